ps_type_identifier_parser does not read the whole name of a type that is declared in a class when the class is itself reached through a scope. For std::process::state or p::C#(8)::T it returns the class as if it were the type and leaves the cursor at the :: or # that follows. Subroutine names of the same shape are already read through the class. Such a type name should be read to its end, with a class scope. A name like p::T should stay package-scoped, and where no type follows the class, the result should stay as it is today.

The production in the comment above ps_type_identifier_parser allows three scopes in front of a type name: local ::, a package scope or a class scope. The parser takes one optional scope, then one TypeIdentifier, and builds a PsTypeIdentifier from the two. Nothing after that looks at the next token, so whatever the first scope and the first name give is final, even when the text plainly goes on.

The scope itself comes from an ordered choice in which local_type_scope is first and the package scope is second, ahead of the class scope. A package scope is just a name and a ::, so any input that begins with a plain name and a :: is settled by the package alternative. The class alternative gets its turn only when that pair of tokens is not there, as in C#(8)::T, where a # follows the first name.

Take std::process::state followed by a cast's apostrophe. Today the scope is the package std, the name is process, and the parser succeeds with the cursor at the second ::. The caller receives a type called process and is left with ::state, which no cast or assignment pattern can use. The same happens with p::C#(8)::T, where the result is C of package p and the cursor stands at the #. A class nested in a class, A::B::T, gives B scoped by A for the same reason.

The subroutine names in the same file have met this already. ps_or_hierarchical_tf_identifier_parser reads its usual forms first, checks whether a # or a :: stands after them, and only then calls read_further from the start with class_scoped_tf_identifier. If that reading succeeds it replaces the first one, and otherwise the first one stands. The type name needs the same treatment, because its first reading stops at the same two tokens.

One alternative is to put the class scope ahead of the package scope in ps_type_identifier_scope_parser. That would read the long names, but it would also turn p::T into a class-scoped name, because a bare p:: parses as a class scope too. The header promises that p::T is package-scoped, and the scope parser is exported and called on its own in the tests. So I leave its order alone and only extend its comment, to say where a longer class scope is picked up.

Another option is to copy the three closing lines of the subroutine parser into the type parser. The rule would then be written twice, and a later change to one copy could easily miss the other. I prefer one small template, read_on_through_class, which takes the class-scoped form as a template argument and receives the start cursor and the name read first. Both parsers finish through it, and the subroutine parser keeps exactly the steps it has now: the same test of two token kinds, the same read_further call and the same fallback.

The class-scoped form of a type needs a function of its own, next to class_scoped_tf_identifier. The two records differ: the subroutine node has make_class_scoped, which takes the scope directly, while PsTypeIdentifier holds a PsTypeIdentifierScope. The new function therefore wraps the class scope with PsTypeIdentifierScope::make_class_scope, the same maker the scope choice uses for C#(8)::T. A consumer of the tree meets no new kind of node, only a class scope in a place where it could already occur.

With that in place, std::process::state gives a class scope for std::process:: and the name state, and the cursor stands at the apostrophe. For p::C#(8)::T the class scope covers p::C#(8):: and the name is T. For p::T followed by an apostrophe, the next token is neither # nor ::, so the helper returns the first reading untouched, package scope included.

The fallback matters as much as the success. In p::C #(8) x, the token after C is a #, so the class-scoped form is tried, but no :: follows the parameters and class_scope_parser backtracks. read_further then yields null and the helper returns C of package p, as today. The same holds when something other than a name follows the last ::, since identifier_as fails there. Only a Cut passes through, which is already how the subroutine name behaves.

Errors need some care, because the recording pass reports the furthest failure. The table of tries in the combinators header says that read_further leaves the failure slot and the notes as they were before it. An unsuccessful look through the class should therefore add nothing to what a failed parse says it expected. Since the reading starts only after a name has been consumed, the tokens this production can begin with do not change either, so the choices that learn them are unaffected.

There is also the question of cost. A plain C #(8) without any scope is the common shape of a parameterized class, and there the scope choice has already tried class_scope_parser and failed. Trying it again at the # would repeat the parameter list for nothing, and parameter lists nest. So the type parser returns early when scope is null, and it reads on only when a scope was actually taken. The subroutine parser has not tried a class scope before it reaches that point, so it gets no such test.

A scope of local :: is the one remaining case. PsTypeIdentifierScope holds one alternative at a time, so a local scope followed by a class has no record to go into. If a :: follows the name there, the class-scoped form starts at the local keyword, where a class scope presumably cannot begin, and the first reading is returned as it is now. I see no reason to add a special test for it, because the attempt should fail at its first token.

What a caller can notice is that a name with two or more :: now comes back longer and class-scoped. A caller that relied on receiving p::C and handling the rest itself would see a difference. I know of no such use, but the productions that try a type name before a parameter name still have to be checked, because one of them may have been reading these names as parameters until now.

The tests for scoped names should pin down std::process::state, p::C#(8)::T and A::B::T, each with a class scope, the last name as the type and the cursor after it. Beside them, p::T should keep its package scope, and p::C #(8) x should still yield C with the cursor at the #. The scope parser alone should still give a package scope for p::C::T. Running the long names in both the fast and the recording mode would confirm that the two build the same tree.

@@ -134,11 +134,29 @@
   return choice<package_scoped_form<Choice, Name>, hierarchical_form>(in);
 }
 
+// `name`, read from `start` on, or the name that `through_class` reads from there. A package scope
+// and a name also begin a class scope: P::C::f and P::C#(8)::T stop at the :: or the # after C,
+// which is then the class that holds the name and not the name itself. Only at those two tokens
+// is the class scope tried, and where no name follows it, `name` stands and the cursor with it.
+template <auto through_class, class Ps>
+Parsed<Ps*> read_on_through_class(ParserInput& in, Cursor start, Ps* name) {
+  if (in.next_of({TokenKind::Pound, TokenKind::ColonColon}) == nullptr) return name;
+  KOLVA_TRY(further, read_further<Ps*>(in, start, through_class));
+  return further != nullptr ? further : name;
+}
+
 // class_scope tf_identifier
 Parsed<PsOrHierarchicalTfIdentifier*> class_scoped_tf_identifier(ParserInput& in) {
   KOLVA_TRY(scope, class_scope_parser(in));
   KOLVA_TRY(name, identifier_as<TfIdentifier>(in));
   return PsOrHierarchicalTfIdentifier::make_class_scoped(in.arena, scope, name);
+}
+
+// class_scope type_identifier
+Parsed<PsTypeIdentifier*> class_scoped_type_identifier(ParserInput& in) {
+  KOLVA_TRY(scope, class_scope_parser(in));
+  KOLVA_TRY(name, identifier_as<TypeIdentifier>(in));
+  return in.arena.make<PsTypeIdentifier>(PsTypeIdentifierScope::make_class_scope(in.arena, scope), name);
 }
 
 // local ::
@@ -280,7 +298,9 @@
                 lift<PackageOrClassScope::make_package_scope, package_scope_parser>>(in);
 }
 
-// [ local :: | package_scope | class_scope ]: the scope of a type name
+// [ local :: | package_scope | class_scope ]: the scope of a type name. Of p::C::T it takes p::
+// alone, as a package scope: that C is a class and part of the scope shows only after it, where
+// ps_type_identifier_parser reads on.
 Parsed<PsTypeIdentifierScope*> ps_type_identifier_scope_parser(ParserInput& in) {
   return choice<local_type_scope,
                 lift<PsTypeIdentifierScope::make_package_scope, package_scope_parser>,
@@ -289,9 +309,17 @@
 
 // ps_type_identifier ::= [ local :: | package_scope | class_scope ] type_identifier
 Parsed<PsTypeIdentifier*> ps_type_identifier_parser(ParserInput& in) {
+  // The package scope goes before the class scope, so that p::T is package-scoped. A type of a
+  // class that itself has a scope, as in std::process::state or p::C#(8)::T, is first read as far
+  // as the class, and from the :: or the # after it through the class.
+  const Cursor start = in.checkpoint();
   KOLVA_TRY(scope, opt_note<ps_type_identifier_scope_parser>(in));
   KOLVA_TRY(name, identifier_as<TypeIdentifier>(in));
-  return in.arena.make<PsTypeIdentifier>(scope, name);
+  PsTypeIdentifier* type = in.arena.make<PsTypeIdentifier>(scope, name);
+  // Where no scope was taken, a class scope has been tried from here already, and in vain: the
+  // parameters of a plain C#(8) are not read once more.
+  if (scope == nullptr) return type;
+  return read_on_through_class<class_scoped_type_identifier>(in, start, type);
 }
 
 // ps_parameter_identifier ::= [ package_scope | class_scope ] parameter_identifier
@@ -327,9 +355,7 @@
   const Cursor start = in.checkpoint();
   KOLVA_TRY(name, (ps_or_hierarchical_identifier_parser<PsOrHierarchicalTfIdentifier, TfIdentifier,
                                                         HierarchicalTfIdentifier>(in)));
-  if (in.next_of({TokenKind::Pound, TokenKind::ColonColon}) == nullptr) return name;
-  KOLVA_TRY(through_class, read_further<PsOrHierarchicalTfIdentifier*>(in, start, class_scoped_tf_identifier));
-  return through_class != nullptr ? through_class : name;
+  return read_on_through_class<class_scoped_tf_identifier>(in, start, name);
 }
 
 // ps_or_hierarchical_net_identifier ::= [ package_scope ] net_identifier | hierarchical_net_identifier
